Word-broken text treats the spaces at a break as if they were text. In a 30-pixel box, "ab cd ef" wraps so that its first line still ends in a space. CalcRect then reports 36 pixels, and EndEllipsis shortens a line whose words fit. After a word too long for the box, a second space even forces a break, which indents the next line or adds a blank one. Lines of a wrapped paragraph should end at their last word, and such spaces should never start a line. Paragraphs that need no wrapping must measure as before.

When word break is on and a paragraph is wider than the box, lineUp walks through it piece by piece. Each piece runs up to and including the next single space. Whether the piece still fits is decided on trimmed, which has the trailing spaces removed, but what goes into lines is current, which still has them. The decision and the result therefore use two different widths, and drawText only ever sees the wider one.

Take "ab cd ef" in a box 30 pixels wide, with cells of 6 pixels. The first two pieces give a trimmed "ab cd" of exactly 30 pixels, so they share a line. The next piece breaks, and the line that is stored is "ab cd ", which measures 36. With CalcRect, widest becomes 36 and the box comes back wider than the width it was wrapped to. With EndEllipsis, 36 is greater than 30, so the line is cut: 30 / 6 - 3 keeps two characters and "ab..." appears, although "ab cd" fits. Centred and right-aligned lines probably move left for the same reason, since their position should come from the same measured width.

The second fault lies in how the pieces are formed. Because a piece ends after one space, a second space in a row becomes a piece of its own. Normally this does no harm, because adding it leaves trimmed unchanged. After a word that is wider than the box, however, trimmed is already too wide, so the lone space passes the width test and starts a new line. The present comment says that a space at the break never forces one, and in this case that is wrong.

For example, "abcdefgh  ij" with two spaces at width 30 currently gives "abcdefgh " and " ij", so the second line is indented by a cell. "abcdefgh  " with nothing after the spaces gives two lines, the second holding only a space, and drawText returns 26 instead of 13. After the change, the first text gives "abcdefgh" and "ij", and the second gives a single line with height 13.

I fix both faults in lineUp and leave the arithmetic in drawText alone. The alternative is to have drawText ignore trailing spaces when it measures, but that function cannot tell a space left over from a break from one that the caller put at the end of an unwrapped line. The latter has to keep its width, because the Canvas interface promises that CalcRect turns the box into the text's extent. Only lineUp knows which lines come from wrapping.

The trimming loop becomes withoutTrailingSpaces, which serves the fit test and is also used by cutAtLastWord, the step that finishes a wrapped line. Both places that store a line from the wrapping branch go through cutAtLastWord. The final line needs it as well: "ab cd " at width 30 takes the wrapping branch because the whole text is 36 pixels, yet it never breaks, so its only line is the one stored after the loop. Today that line is also 36 pixels wide, and it becomes 30.

For the pieces, I let a word take all the spaces that follow it, by searching for the next space and then for the first character after it that is not a space. Both searches accept npos as a starting position and return npos again, so one check at the end is enough to set next to the size of the text. Spaces between two words that stay on one line are all kept, because the pieces still join back into the whole text.

Spaces that open a paragraph remain a piece by themselves, so a first word that does not fit beside its indent still moves to the next line, as it does now. Joining the indent to that word would push a word that fits on its own past the edge of the box. The line that held only the indent stays in the count, but it becomes empty, so it measures 0.

The underline needs some care. An index inside a word keeps its meaning, because only the end of the line is shortened. An accelerator mark placed on a space that gets dropped would point past the shown text, so cutAtLastWord resets it to -1. This is a small visible difference: "ab& cdefg" at width 30 currently has an underline index on the space after "ab", and the new lines leave that line without an underline. I consider that right, because the space is no longer shown.

Tests should pin the CalcRect width of 30 for "ab cd ef" at width 30, with a height of 26, and check that drawing it with WordBreak and EndEllipsis paints the blocks of "ab cd" and no dots. They should also cover the double space after an overlong word, both with a following word and at the end of the text. One more check should measure "ab " in a box wide enough for it and still expect 18 pixels, since a paragraph that fits goes through the first branch untouched.

@@ -77,8 +77,23 @@
     return static_cast<int>(text.size()) * RasterCanvas::CharWidth;
 }
 
+std::string withoutTrailingSpaces(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Ends a wrapped line at its last word. An underline on a dropped space goes with it.
+TextLine cutAtLastWord(TextLine line) {
+    line.shown = withoutTrailingSpaces(line.shown);
+    if (line.underline >= static_cast<int>(line.shown.size()))
+        line.underline = -1;
+    return line;
+}
+
 // Breaks a text into lines: at line breaks, and with word break where the next
-// word would pass the width (a longer word stays whole on its own line).
+// word would pass the width (a longer word stays whole on its own line). The
+// lines of a wrapped paragraph have no spaces at their ends.
 std::vector<TextLine> lineUp(const std::string& text, int width, bool wordBreak) {
     std::vector<TextLine> lines;
     std::size_t start = 0;
@@ -90,25 +105,26 @@
         // Marks come out before measuring, so the underline index points into the shown text.
         TextLine whole = withoutMarks(paragraph);
         if (!wordBreak || widthOf(whole.shown) <= width) {
+            // A paragraph that is not wrapped keeps its trailing spaces, and they are measured.
             lines.push_back(whole);
         } else {
             TextLine current;
             std::size_t i = 0;
             while (i < whole.shown.size()) {
+                // A word keeps all the spaces after it, so the pieces join back into the whole
+                // text and a second space is never a piece of its own, which could break after an
+                // overlong word. Spaces that open the paragraph are a piece by themselves.
                 std::size_t next = whole.shown.find(' ', i);
-                // A word keeps its trailing space, so the pieces join back into the whole text.
-                next = next == std::string::npos ? whole.shown.size() : next + 1;
+                next = whole.shown.find_first_not_of(' ', next);
+                if (next == std::string::npos)
+                    next = whole.shown.size();
                 const std::string word = whole.shown.substr(i, next - i);
-                std::string trimmed = current.shown + word;
-                // Measured without trailing spaces, so a space at the break never forces one,
-                // though the kept line still ends in that space.
-                while (!trimmed.empty() && trimmed.back() == ' ')
-                    trimmed.pop_back();
-                // Breaks only when the line already holds a word, so an overlong word stays whole.
-                // With width 30, "ab cd ef" gives "ab cd " (5 cells after trimming, which fit) and
-                // "ef".
+                // Measured without trailing spaces, so a space at the break never forces one.
+                const std::string trimmed = withoutTrailingSpaces(current.shown + word);
+                // Breaks only when the line already holds a piece, so an overlong word stays whole.
+                // With width 30, "ab cd ef" gives "ab cd" (5 cells, which fit) and "ef".
                 if (!current.shown.empty() && widthOf(trimmed) > width) {
-                    lines.push_back(current);
+                    lines.push_back(cutAtLastWord(current));
                     current = TextLine{};
                 }
                 // Moves the underline to its place in the new line when it falls inside this word.
@@ -119,7 +135,8 @@
                 current.shown += word;
                 i = next;
             }
-            lines.push_back(current);
+            // The last line too: its spaces alone may be what passes the width.
+            lines.push_back(cutAtLastWord(current));
         }
         if (end == std::string::npos)
             break;
@@ -191,7 +208,7 @@
     // line, 13 pixels high.
     const int height = static_cast<int>(lines.size()) * LineHeight;
     // CalcRect only measures: the box is resized to the widest line and the line count, and
-    // nothing is drawn.
+    // nothing is drawn. Spaces dropped by word break do not count towards the width.
     if (flags & textflags::CalcRect) {
         int widest = 0;
         for (const TextLine& line : lines)
@@ -202,6 +219,8 @@
     }
     int y = box.top;
     for (TextLine& line : lines) {
+        // A wrapped line comes without the spaces at its break, so a line whose words fit is
+        // never shortened here.
         if ((flags & textflags::EndEllipsis) && widthOf(line.shown) > box.width()) {
             // Keeps as many characters as fit, less three for the dots: width 40 gives 40 / 6 - 3
             // = 3, so "abc..." takes 36 pixels. An underline on a cut character is dropped.
